The data disc tree tests compare only paths and sizes. A tree that named the wrong source file for an entry would pass, although the image builder reads the data from that source. Several rules stated in DataDiscTree.h are also untested: a single file given alone, links between two given folders, special files, and the largest size still accepted. Please have the tests confirm where each file's data comes from, check that the tree's counts match its contents, and cover those four rules. No existing check should be lost, and the tree itself should not change.

The walk in the fixture records one fact per entry: it stores `item->size` under the Joliet path and then recurses into folders. It also checks the ISO order and the parent link. Nothing in it looks at `item->sourcePath`, which is the field that ties an entry on the disc to a file on the computer.

That gap matters because of what the tree is for. In IsoImage.h a `CITEM` carries `sourcePath` next to `size`, and the streaming function has separate faults for a file that cannot be opened and for a file whose size has changed. The builder therefore depends on both fields. A tree with perfect names and sizes but a wrong source would produce a bad disc or a failed burn, and the present tests would accept it.

Take the folder `music` with `sub/a.txt` of 5 bytes. Today the walk yields `"sub/a.txt"` with size 5, and the comparison passes even if `sourcePath` names `b.txt`. With the source recorded as well, the same mistake fails twice. `b.txt` is 3 bytes long, which does not match the recorded 5, and its resolved path differs from that of `music/sub/a.txt`.

I want the walk to return two maps with the same kind of key: sizes for all entries, and sources for files only. I keep `Entries` with its present signature and let it return just the sizes. The existing whole-tree comparisons then stay exactly as they are, and they gain the new checks because they go through the same walk. Putting the source into the value type of the existing map would be the obvious alternative. It would force each expected map to spell out temporary paths, which makes the tests harder to read.

Sources are stored after `fs::canonical`. The header does not say whether a followed link keeps the link's own path as its source or takes the target's path, and both are legitimate because opening either reads the same data. Resolving the path accepts both and still rejects a different file. It also deals with a temporary directory that is itself reached through a link, provided the expected side is resolved in the same way.

For a file, the walk can check directly that the size on disk equals `item->size`, which is what the builder needs when it streams the data. For a folder, IsoImage.h documents `sourcePath` as an empty string, so the walk can check that too. If a source does not exist, `fs::canonical` throws, and the test framework reports the exception as a failure of that test. This is acceptable for a fixture.

The two maps also give a cheap check of the counts. The number of sources is the number of files, and the remaining entries are folders. Today `FileCount` and `FolderCount` are compared with fixed numbers for the single-folder tree, where the root is not counted. Comparing them with the walk extends this to each tree that the tests list, including trees with followed links. I keep the fixed numbers, because they state the expected result independently of the walk.

Next come the rules in DataDiscTree.h that have no case. The header says that several paths, or one file, are placed at the root under their own names. One file is a distinct input, because a single folder gives its contents to the root while a single file must stay an entry. For `loose.txt` of 7 bytes given alone, I expect exactly one entry, `"loose.txt"` with size 7, whose source is that file.

The link rule speaks of the given paths in the plural. The existing link test gives one folder, so it cannot distinguish "inside the same folder" from "inside any of the given paths". I want two folders, `first` and `second`, where `first` holds one link to a file under `second/deep` and one link to the folder `second/deep` itself. Both links must be followed, and no note should be left.

The folder link adds something of its own. `target.txt` must appear under `first/folder-link/` as well as under `second/deep/`, with size 6 in both places. The link to the file adds a third entry of the same size. All three have the same resolved source, so I compare each of them with the one target. The link does not lead to a folder above itself, so the rule against loops does not apply here.

Special files are to be left out with a note. A named pipe is the easiest one to create in a temporary directory, and `mkfifo` needs only `<sys/stat.h>`. I assert that the ordinary file beside it is the only entry and that there is exactly one note. I do not assert the wording of that note, because the header gives no text for it and a test should not fix something that nobody has specified.

The last rule is the size limit. The refusal case uses a file of exactly `4ull << 30` bytes and looks for the message about 4 GiB. Only the refused side is covered, so a limit that is too strict by one byte would go unnoticed. At 4294967295 bytes the size still fits a `uint32_t`, and the header refuses only 4 GiB or larger. Resizing the same file down by one byte and building the same folder again shows the boundary from both sides, and the recorded size must be 0xFFFFFFFF. The resized file starts out empty, so it should stay sparse on ordinary file systems and cost little real space.

I considered streaming a whole image into a sink and comparing bytes. That would test the burnkit builder more than this tree, and the fixture fills its files with the same `x` character, so content alone would not tell two files of equal size apart. Comparing resolved paths is more direct, and a failure names the entry concerned.

I leave some things alone on purpose. The recording time is documented only as UTC, without saying which timestamp it comes from, so I do not assert it. Nor do I assert how ISO names are made unique when two names collide, beyond the strict ordering that the walk already requires. The opening comment of the file lists the rules under test, so it has to mention the new ones.

@@ -1,9 +1,11 @@
 // The data disc's item tree from files and folders: one folder becomes the root,
-// several paths are placed at the root, links are followed only inside the tree
-// (never to a folder above them), entries sort by ISO name, huge files are refused.
+// several paths or one file are placed at the root, links are followed only inside
+// the given paths (never to a folder above them), special files are left out, entries
+// sort by ISO name and name the file they are read from, huge files are refused.
 #include "app/cdaudio/DataDiscTree.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,19 +34,29 @@
     std::ofstream(path) << std::string(size, 'x');
     return path;
   }
-  // "JOLIET/PATH" -> size, for every entry below the root (folders end in '/').
-  static std::map<std::string, uint32_t> Entries(DataDiscTree& tree) {
-    std::map<std::string, uint32_t> entries;
+  // What lies below the root, keyed by "JOLIET/PATH" (folders end in '/').
+  struct Listing {
+    std::map<std::string, uint32_t> sizes;       // files and folders
+    std::map<std::string, std::string> sources;  // files only: the source path, links resolved
+  };
+  static Listing List(DataDiscTree& tree) {
+    Listing listing;
     // Starts the walk at the root with an empty prefix, so keys hold only the entries below the
     // root.
-    Walk(tree, tree.root(), "", &entries);
-    return entries;
+    Walk(tree, tree.root(), "", &listing);
+    // The tree's own counts agree with what the walk finds.
+    EXPECT_EQ(tree.FileCount(), listing.sources.size());
+    EXPECT_EQ(tree.FolderCount(), listing.sizes.size() - listing.sources.size());
+    return listing;
   }
+  // The sizes alone, to compare a whole tree at once.
+  static std::map<std::string, uint32_t> Entries(DataDiscTree& tree) { return List(tree).sizes; }
   // For each child it checks that ISO names rise strictly and that the parent link points back. It
   // records the Joliet path, adding '/' for folders, and then recurses into folders. The first
-  // comparison is against an empty string.
+  // comparison is against an empty string. A file's source must exist with the recorded size; a
+  // folder has no source.
   static void Walk(DataDiscTree& tree, burnkit::ITree::Node node, const std::string& prefix,
-                   std::map<std::string, uint32_t>* entries) {
+                   Listing* listing) {
     std::string previousIso;
     for (auto child = tree.firstChild(node); child != nullptr; child = tree.nextSibling(child)) {
       EXPECT_LT(previousIso, tree.name(child));  // sorted by ISO name
@@ -52,8 +64,14 @@
       EXPECT_EQ(tree.parent(child), node);
       const burnkit::CITEM* item = tree.item(child);
       const std::string path = prefix + tree.jolietName(child) + (item->IsDirectory() ? "/" : "");
-      (*entries)[path] = item->size;
-      if (item->IsDirectory()) Walk(tree, child, path, entries);
+      listing->sizes[path] = item->size;
+      if (item->IsDirectory()) {
+        EXPECT_STREQ(item->sourcePath, "") << path;
+        Walk(tree, child, path, listing);
+      } else {
+        listing->sources[path] = fs::canonical(item->sourcePath).string();
+        EXPECT_EQ(fs::file_size(item->sourcePath), item->size) << path;
+      }
     }
   }
   fs::path folder_;
@@ -75,12 +93,22 @@
   // counted.
   EXPECT_EQ(single->FileCount(), 2u);
   EXPECT_EQ(single->FolderCount(), 1u);
+  EXPECT_EQ(List(*single).sources.at("sub/a.txt"), fs::canonical(folder_ / "music/sub/a.txt").string());
 
   // With two paths, each keeps its own name at the root; here the label is empty.
   auto several = DataDiscTree::Build({folder_ / "music", folder_ / "loose.txt"}, "", &error, nullptr);
   ASSERT_NE(several, nullptr) << error;
   EXPECT_EQ((Entries(*several)), (std::map<std::string, uint32_t>{
                                      {"loose.txt", 7}, {"music/", 0}, {"music/b.txt", 3}, {"music/sub/", 0}, {"music/sub/a.txt", 5}}));
+}
+
+TEST_F(DataDiscTreeTest, OneFileSitsAtTheRootUnderItsOwnName) {
+  const fs::path file = Make("loose.txt", 7);
+  std::string error;
+  auto tree = DataDiscTree::Build({file}, "", &error, nullptr);
+  ASSERT_NE(tree, nullptr) << error;
+  EXPECT_EQ((Entries(*tree)), (std::map<std::string, uint32_t>{{"loose.txt", 7}}));
+  EXPECT_EQ(List(*tree).sources.at("loose.txt"), fs::canonical(file).string());
 }
 
 // inside-link.txt points to a file inside the tree and appears with the target's size 4. The
@@ -99,6 +127,8 @@
   ASSERT_NE(tree, nullptr) << error;
   EXPECT_EQ((Entries(*tree)), (std::map<std::string, uint32_t>{
                                   {"inside-link.txt", 4}, {"real/", 0}, {"real/file.txt", 4}}));
+  // The followed link is read from its target.
+  EXPECT_EQ(List(*tree).sources.at("inside-link.txt"), fs::canonical(folder_ / "tree/real/file.txt").string());
   ASSERT_EQ(notes.size(), 4u);
   std::string all;
   for (const std::string& note : notes) all += note + "\n";
@@ -106,6 +136,38 @@
   EXPECT_NE(all.find("outside-folder: a link out of the tree"), std::string::npos) << all;
   EXPECT_NE(all.find("loop: a link to a folder above it"), std::string::npos) << all;
   EXPECT_NE(all.find("broken: a link out of the tree"), std::string::npos) << all;
+}
+
+// A link from one given folder into another stays inside the given paths, so it is followed. The
+// target then appears three times: through each link and at its own place.
+TEST_F(DataDiscTreeTest, LinksBetweenTheGivenPathsAreFollowed) {
+  const fs::path target = Make("second/deep/target.txt", 6);
+  Make("first/own.txt", 2);
+  fs::create_symlink(target, folder_ / "first/file-link.txt");
+  fs::create_directory_symlink(folder_ / "second/deep", folder_ / "first/folder-link");
+  std::string error;
+  std::vector<std::string> notes;
+  auto tree = DataDiscTree::Build({folder_ / "first", folder_ / "second"}, "", &error, &notes);
+  ASSERT_NE(tree, nullptr) << error;
+  const Listing listing = List(*tree);
+  EXPECT_EQ(listing.sizes, (std::map<std::string, uint32_t>{
+                               {"first/", 0}, {"first/file-link.txt", 6}, {"first/folder-link/", 0},
+                               {"first/folder-link/target.txt", 6}, {"first/own.txt", 2},
+                               {"second/", 0}, {"second/deep/", 0}, {"second/deep/target.txt", 6}}));
+  for (const char* path : {"first/file-link.txt", "first/folder-link/target.txt", "second/deep/target.txt"})
+    EXPECT_EQ(listing.sources.at(path), fs::canonical(target).string()) << path;
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(DataDiscTreeTest, SpecialFilesAreLeftOutWithANote) {
+  Make("tree/file.txt", 3);
+  ASSERT_EQ(::mkfifo((folder_ / "tree/pipe").c_str(), 0600), 0);
+  std::string error;
+  std::vector<std::string> notes;
+  auto tree = DataDiscTree::Build({folder_ / "tree"}, "", &error, &notes);
+  ASSERT_NE(tree, nullptr) << error;
+  EXPECT_EQ((Entries(*tree)), (std::map<std::string, uint32_t>{{"file.txt", 3}}));
+  EXPECT_EQ(notes.size(), 1u);
 }
 
 TEST_F(DataDiscTreeTest, RefusesWhatCannotBeRecorded) {
@@ -116,6 +178,11 @@
   std::string error;
   EXPECT_EQ(DataDiscTree::Build({folder_ / "big"}, "", &error, nullptr), nullptr);
   EXPECT_NE(error.find("huge.bin is 4 GiB or larger"), std::string::npos) << error;
+  // One byte less is the largest size that 32 bits hold, so the same folder is accepted.
+  fs::resize_file(huge, (4ull << 30) - 1);
+  auto largest = DataDiscTree::Build({folder_ / "big"}, "", &error, nullptr);
+  ASSERT_NE(largest, nullptr) << error;
+  EXPECT_EQ((Entries(*largest)), (std::map<std::string, uint32_t>{{"huge.bin", 0xFFFFFFFFu}}));
   // A path that does not exist fails the build, and the error names that path.
   EXPECT_EQ(DataDiscTree::Build({folder_ / "missing"}, "", &error, nullptr), nullptr);
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
